The page layout test keeps one picture per device page and screen size, for a person to look at. With 15 pages at 1366 x 768 and 1920 x 1080, that person has to open 30 files and remember one while looking at the next. A page that looks out of place beside its neighbours is easy to miss that way.

For each of the two screen sizes, please also keep a single overview picture in the same folder, showing the pages side by side with their names. The test should fail if a page is blank in the overview or the overview cannot be written.

The test grabs the frame once per selected tab and saves the shot under kArtefacts, with a name built from the width, the height and the page name. The check at the end expects 15 different names per screen size, and the opening comment gives two sizes, so a full run leaves 30 separate files. That comment says they are there for a person to look at, yet nothing puts two pages next to each other.

That matters because the automatic checks and the human look catch different things. The assertions can prove that controls fit and do not overlap, but they say nothing about a margin or an alignment that differs from page to page. Such a difference shows when the pages stand in one picture, and hardly at all when they are opened one after another.

I add a small class, PageOverview, that collects a scaled copy of each shot with its name and renders them into a grid. The full-size files stay as they are, because fine detail is lost in a scaled copy. An HTML index over the existing files would be an alternative, but it depends on a browser and leaves nothing that the test can check with its own helpers. A single PNG suits the folder better, and ui_test::Drawn already works on a QImage.

For the grid I take three columns and a picture width of 640 pixels, with a gap of 16. The sheet is then 16 + 3 * 656 = 1984 pixels wide, and 15 pages fill five rows. A 1920 x 1080 shot becomes 640 x 360, which should still show the arrangement of the controls. More columns would need either a much wider sheet or smaller pictures.

The position follows from the order in which pages are added. The page with index 4 lies in column 1 and row 1, so its left edge is at 16 + 656 = 672. The row height is the picture height plus the caption height plus the gap, which leaves room for the name below each picture. The number of rows is rounded up, so a later sixteenth page would open a sixth row instead of falling off the sheet.

All shots in one overview come from the same frame at one size, so a single height is enough for the whole grid, and Add takes it from the scaled picture. I draw each picture into an explicit target rectangle instead of at a point. With a rectangle, a device pixel ratio carried by the grabbed image cannot change the size on the sheet. The painter is ended before the sheet is returned, so that no painter is still active on an image that is being handed out.

As an example, take the 1366 x 768 run. Today it ends with the name count and leaves only files of the form 1366x768-NAME.png. With the new lines the same run also leaves 1366x768-overview.png, and the larger size leaves 1920x1080-overview.png. The page names start with "source-" or "target-" as far as I know the test, so no page picture should collide with the overview's file name.

The overview object is created beside the set of seen names, inside the loop over the screen sizes, so each size starts with an empty one and the two sizes never mix. A failing EXPECT does not stop the test, so the overview is still written when, say, two controls overlap, which is when somebody wants to look. A failing ASSERT in the test body ends the test at once, and no overview is written for that size. I accept that, since the page pictures saved up to that point remain.

The test should pin down that every collected page really appears on the sheet. For each index I copy the picture's rectangle out of the finished sheet and pass it to ui_test::Drawn, which looks for more than one colour. The sheet is filled with white first, so a picture that was never painted, or painted elsewhere, leaves a plain white area there and fails. A wrong row height could also let a caption touch a picture, but the check does not detect that; the layout arithmetic has to be right by construction.

I also check the result of saving the overview, because an overview that silently fails to appear would defeat its purpose. The existing save of each page picture ignores its result, and I leave that alone because it is a separate question. The new file needs the QPainter header, and the opening comment has to mention the overview, since it describes what the folder holds. The existing checks keep their conditions, so a page that passes today is still judged by the same rules.

@@ -1,7 +1,7 @@
 // Every device page in the main window at 1366 x 768 and 1920 x 1080, as a person sees it: no
 // control squeezed below what its text or picture needs, no two controls on top of each other,
 // every tab picture and picture button drawn. The window's pictures are kept under the build tree
-// (test-artefacts/pages) for a person to look at.
+// (test-artefacts/pages) for a person to look at, with one overview of all pages per screen size.
 #include <sandrel/kestrin_app.h>
 #include <sandrel_test/transfer_fixture.h>
 #include <sandrel_ui/controls.h>
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <set>
@@ -65,6 +66,50 @@
   }
 }
 
+// The pages of one screen size in one picture: each shot scaled down in a grid, its name below it.
+class PageOverview {
+ public:
+  // The shots of one overview all have the same size.
+  void Add(const QImage& shot, const std::string& name) {
+    cells_.push_back({shot.scaledToWidth(kWidth, Qt::SmoothTransformation), QString::fromStdString(name)});
+    height_ = cells_.back().picture.height();
+  }
+  size_t Count() const { return cells_.size(); }
+  // Where a page's picture stands on the sheet; the pages fill the rows from left to right.
+  QRect PictureRect(size_t index) const {
+    const int column = static_cast<int>(index) % kColumns;
+    const int row = static_cast<int>(index) / kColumns;
+    return QRect(kGap + column * (kWidth + kGap), kGap + row * RowHeight(), kWidth, height_);
+  }
+  QImage Render() const {
+    const int rows = (static_cast<int>(cells_.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kGap + kColumns * (kWidth + kGap), kGap + rows * RowHeight(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter dc(&sheet);
+    dc.setPen(Qt::black);
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const QRect at = PictureRect(i);
+      dc.drawImage(at, cells_[i].picture);
+      dc.drawText(QRect(at.left(), at.top() + height_, kWidth, CaptionHeight()), Qt::AlignCenter,
+                  cells_[i].name);
+    }
+    dc.end();
+    return sheet;
+  }
+
+ private:
+  static constexpr int kColumns = 3, kWidth = 640, kGap = 16;
+  struct Cell {
+    QImage picture;
+    QString name;
+  };
+  static int CaptionHeight() { return QFontMetrics(QFont()).height(); }
+  int RowHeight() const { return height_ + CaptionHeight() + kGap; }
+
+  std::vector<Cell> cells_;
+  int height_ = 0;
+};
+
 class PageLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { ui_test::App(); }
@@ -85,6 +130,7 @@
     CKestrinView& view = *frame.View();
     ASSERT_TRUE(ui_test::WaitFor([&] { return view.Status().rect.width() == s.w; }));
     std::set<std::string> seen;
+    PageOverview overview;
     for (int side = 0; side < 2; ++side) {
       CDeviceTabHandler& bar = side == 0 ? view.SourceBar() : view.TargetBar();
       ASSERT_GE(bar.Tabs().size(), side == 0 ? 6u : 9u);
@@ -106,6 +152,7 @@
         const QImage shot = frame.grab().toImage();
         shot.save(kArtefacts +
                   QStringLiteral("/%1x%2-%3.png").arg(s.w).arg(s.h).arg(QString::fromStdString(name)));
+        overview.Add(shot, name);
 
         // The tab's picture, drawn in the bar where the selected tab stands.
         CAlphaBitmap icon;
@@ -133,6 +180,12 @@
       }
     }
     EXPECT_EQ(15u, seen.size());
+
+    // The overview shows every page and is kept beside the single pictures.
+    const QImage sheet = overview.Render();
+    for (size_t i = 0; i < overview.Count(); ++i)
+      EXPECT_TRUE(ui_test::Drawn(sheet.copy(overview.PictureRect(i)))) << "overview picture " << i;
+    EXPECT_TRUE(sheet.save(kArtefacts + QStringLiteral("/%1x%2-overview.png").arg(s.w).arg(s.h)));
   }
 }
 
